The unsolicited-frame tests only exercise an owner that keeps every well-formed frame. Also cover an owner that declines one arriving between the acknowledgement and the reply: the link must offer it once, return it as the reply, and send the request only once.

The fixture's handler records the DATA of each well-formed frame in `frames` and then always returns true. It returns false only after `ADD_FAILURE`, so no passing test can take the declining path. The return value of the handler is nevertheless part of the contract of `setUnsolicitedHandler`: a frame between the acknowledgement and the reply is taken as the reply unless the handler keeps it. If the link ignored that value and always skipped such frames, a fixture that only says yes would not notice.

I want the fixture's answer to be selectable, with true as the default so that existing uses of `Kept` behave as before. A `keep` member that the handler returns does this, and it leaves the recording in place. The alternative is to install a second handler inside the new test, but that would repeat the splitting and recording code only to change one return value. The malformed-frame branch should still return false whatever `keep` says, because that branch is a test failure and not a choice of the owner.

The example input is an acknowledgement, then `report(1)`, then `kReply`. With the present handler, which returns true, the report is recorded and the link goes on to the real reply. With `keep` set to false, the report is still recorded, but the result becomes `RECV_OK`, 6, 0x00, 0xFB, 0x50, 0x00, 1. The length is 6 because it counts the type, the function, three data bytes and the checksum, and the checksum itself is not in the result. The type 0x00 shows that this is the unsolicited frame and not a response.

The test should also pin down that `frames` holds exactly one entry, so the declined frame is offered once, and that one request frame was written, since the acknowledgement had already arrived. I leave out a declined frame that comes in place of the acknowledgement, because the contract says less about that case and its expected result would still have to be checked against the link. The opening comment limits the tests to an owner that keeps the frames, so it has to mention the declined case as well.

@@ -1,6 +1,7 @@
 // Unsolicited frames around a request when the link's owner keeps them: none
 // is lost, each is handed over once and in order, and a request the box has
-// acknowledged after such a frame is not sent a second time.
+// acknowledged after such a frame is not sent a second time. And when the
+// owner declines one after the acknowledgement: it is taken as the reply.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   FakePort* port = nullptr;
   std::unique_ptr<SerialAPICommand> link;
   std::vector<Bytes> frames;  // the DATA of each frame handed over
+  bool keep = true;           // what the handler answers for each of them
 
   Kept() {
     auto p = std::make_unique<FakePort>(clock);
@@ -48,7 +50,7 @@
         return false;
       }
       frames.emplace_back(f->body.begin() + 2, f->body.end());
-      return true;
+      return keep;
     });
   }
   void answer(std::vector<Bytes> answers) {
@@ -86,5 +88,16 @@
   }
 }
 
+TEST(UnsolicitedFramesDeclined, BetweenAckAndReplyIsTakenAsTheReply) {
+  Kept k;
+  k.keep = false;
+  k.answer({kAck + report(1) + kReply});
+  const RecvResult r = k.link->sendCommandUnSz(0xFB, kRequest);
+  // Type 0x00: the declined frame itself, not the response behind it.
+  EXPECT_THAT(r, ElementsAre(RECV_OK, 6, 0x00, 0xFB, 0x50, 0x00, 1));
+  EXPECT_THAT(k.frames, ElementsAre(Bytes{0x50, 0x00, 1}));
+  EXPECT_EQ(k.port->frames().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qrv
